In the Black Jack code, the rule for which seats still count against the bank is written out twice: once to find the richest seat and once to list the winners. The check on the bank's own funds is also repeated. The betting round and the playing round each carry their own loop over the seats before the bank. If one copy changes alone, the match winner and the list of winners can disagree. Please restructure this so that each of these rules is stated once. Bets, play, results, texts and the order of events must stay exactly as they are.

The end of a Black Jack match is judged by three public functions, and today they do not share their facts. `ElMasRico` loops over seats 1 to 4 and accepts a seat when `JuegaContraLaBanca(asiento) && TieneResto(asiento)` holds. `GanadoresBlackJack` runs its own loop with the same pair of conditions. `AcabadaBlackJack` and `TextoFinalBlackJack` each ask `TieneResto(estado.JugadorBanca)` separately.

The copies agree at present, so there is no wrong result to repair. The risk lies in the next rule change. If someone alters who counts as an opponent in `ElMasRico` and overlooks `GanadoresBlackJack`, then `estado.GanadorPartida` can name a seat that the list of winners leaves out.

The hand itself has the same kind of repetition. `ApuestanLosAsientos` and `JueganLosAsientos` both walk `AsientosAntesDeLaBanca()`, pass over some seats, give the others a turn, and return false as soon as the match was left. The betting loop does its skipping with a `continue`, while the playing loop folds the test and the turn into one condition. A reader has to work out that the two loops have the same shape.

I start with the walk. A helper `RecorreAsientos` takes two function pointers: `toca` says whether a seat takes part, and `juega` gives that seat its turn. It returns false at the first turn that returns false, and true otherwise. Plain function pointers suit this code base, because `LiquidaSeries` and `JuegaPartida` already receive their callbacks that way, and nothing here needs to capture state.

The betting turn becomes `ApuestaElAsiento`, which holds the current loop body in its current order: `PonEnJuego`, `EnciendeTurno`, `ParpadeaApuesta`, `ApuestaLaSerie`, and `ApagaNombre` only after a completed bet. `TieneResto` already has the right signature, so it can be passed directly as the test. For the playing round, `JuegaAsiento` is passed directly as the turn, and the check `estado.NumCartas(asiento, 1) > 0` gets a name, `TieneCartas`.

The moment at which the test runs matters. Both loops now ask about a seat when the walk reaches it, after the earlier seats have finished their turns. I keep that in `RecorreAsientos` and do not filter the seats beforehand. Filtering first would probably give the same seats, but that would rest on the turns of earlier seats never touching a later seat's chips or cards, and I have no reason to depend on it.

Leaving the match must also behave as before. When `ApuestaLaSerie` returns false, the betting function returns before `ModoApuesta` is cleared in the sense that `apuestas.ModoApuesta` stays true, and the seat's name is not switched off by `ApagaNombre`. Whether that state should be cleaned up is a separate question, since whoever handles the departure may rely on it, so I leave it alone. In the playing round, a false from `JuegaAsiento` still means that `JuegaLaBanca` does not run.

For the end of the match I add `RivalesConResto`, which returns the active seats against the bank that have chips, in seat order. `GanadoresBlackJack` then takes its list from there and keeps its fallback to the bank when the list is empty. `ElMasRico` receives the list as a parameter, so it no longer decides who is eligible and only compares chips. `BancaConResto` answers the question about the bank for both functions that ask it.

I considered one struct holding the bank's funds, the opponents and the richest seat, filled in one go for all three public functions. That would make `GanadoresBlackJack` and `TextoFinalBlackJack` compute things that they do not use, including `RestoDe`, which can raise an overflow error. Two small functions state each rule once, and each caller still reads only what it needs.

The tie rule in `ElMasRico` needs care. The present loop replaces its candidate only on a strictly greater `RestoDe`, so the first seat of a tie wins. `std::max_element` with a less-than comparison also returns the first of several equal maxima. For an empty list it returns the end iterator, which I turn into 0, the value that `AcabadaBlackJack` already tests for. With a single opponent it makes no comparison, and today's loop does not call `RestoDe` in that case either. The algorithm needs the `<algorithm>` header.

Take a bank at seat 2 without chips and active seats 1, 3 and 4 holding 40, 75 and 75 points. The present loop picks seat 1, moves to seat 3 because 75 is greater than 40, and stays there because 75 is not greater than 75. `GanadorPartida` becomes 3 and the winners are 1, 3 and 4. Under the new code `RivalesConResto` returns 1, 3 and 4, and `std::max_element` stops on seat 3. The winner, the list and the text "La banca se ha quedado sin fondos" are therefore the same.

Now take a bank at seat 2 with 500 points and nobody else holding any. Today `ElMasRico` returns 0, the match ends with `GanadorPartida` equal to 2, and `GanadoresBlackJack` falls back to a list containing only 2. With the new code the list of opponents is empty, so `ElMasRico` again returns 0 and the same fallback applies. The text remains "Todos los jugadores se han quedado sin fondos".

`AcabadaBlackJack` keeps its structure: it still computes the richest seat before deciding and writes `GanadorPartida` only when the match is over. The public signatures do not change, so `JuegaPartida` and the existing unit test, which calls `ManoBlackJack` and `NuevaBlackJack`, have nothing to adapt. The comment at the top of the file should mention the shared walk and the two shared answers, because that is where a reader looks first.

Tests should pin down the points where a rewrite like this could slip. A tie for the most chips must give the lowest seat, an inactive seat that still holds chips must appear neither as winner nor in the list, and `GanadorPartida` must stay untouched while the match goes on. For the hand, a seat without chips must be passed over in the bets, and a match left during a seat's turn must keep later seats and the bank from acting.

@@ -1,10 +1,14 @@
 /*
  * Plays Black Jack one hand at a time: JuegaMano chains the start, the bets of the seats before
  * the bank, the deal, the play of those seats and of the bank, and the settlement, stopping at the
- * first step that reports the match left. The other public functions judge the end: the match goes
- * on while the bank and at least one active seat against it both hold chips.
+ * first step that reports the match left. The bets and the play are the same walk round the seats,
+ * RecorreAsientos, each with its own test of who takes part and its own turn. The end is judged
+ * from two answers, BancaConResto and RivalesConResto: the match goes on while the bank and at
+ * least one active seat against it both hold chips.
  */
 #include "games/blackjack/blackjack.h"
+
+#include <algorithm>
 
 #include "betting/bet_state.h"
 #include "betting/chips.h"
@@ -35,6 +39,17 @@
                                          .hasta_tip_reglas = 0.66F,
                                          .pausa = 150};
 
+// The seats before the bank, in AsientosAntesDeLaBanca order: each for which toca answers true has
+// its turn, juega. toca is asked when the walk reaches the seat, after the turns of those before
+// it. False at the first turn that reports the match left; no later seat is then asked.
+[[nodiscard]] bool RecorreAsientos(bool (*toca)(Integer asiento), bool (*juega)(Integer asiento)) {
+    for (const Integer asiento : AsientosAntesDeLaBanca()) {
+        if (toca(asiento) && !juega(asiento))
+            return false;
+    }
+    return true;
+}
+
 [[nodiscard]] bool EmpiezaMano() {
     if (!IniciarJuego())
         return false;
@@ -44,20 +59,23 @@
     return true;
 }
 
+// The bet of one seat, on its first serie; its name is lit meanwhile. False when the match was left.
+[[nodiscard]] bool ApuestaElAsiento(Integer asiento) {
+    PonEnJuego(asiento, 1);
+    EnciendeTurno();
+    ParpadeaApuesta();
+    if (!ApuestaLaSerie(kTurnoDeApuesta))
+        return false;
+    ApagaNombre();
+    return true;
+}
+
 [[nodiscard]] bool ApuestanLosAsientos() {
     apuestas.FaseApuesta = kFaseApuestas;
     apuestas.ModoApuesta = true;
-    // Seats come in AsientosAntesDeLaBanca order, and one without chips is passed over.
-    for (const Integer asiento : AsientosAntesDeLaBanca()) {
-        if (!TieneResto(asiento))
-            continue;
-        PonEnJuego(asiento, 1);
-        EnciendeTurno();
-        ParpadeaApuesta();
-        if (!ApuestaLaSerie(kTurnoDeApuesta))
-            return false;
-        ApagaNombre();
-    }
+    // A seat without chips is passed over.
+    if (!RecorreAsientos(TieneResto, ApuestaElAsiento))
+        return false;
     apuestas.ModoApuesta = false;
     return true;
 }
@@ -75,12 +93,15 @@
     return true;
 }
 
+// A seat with no cards in its first hand does not play.
+bool TieneCartas(Integer asiento) {
+    return estado.NumCartas(asiento, 1) > 0;
+}
+
 [[nodiscard]] bool JueganLosAsientos() {
-    for (const Integer asiento : AsientosAntesDeLaBanca()) {
-        // A seat with no cards in its first hand does not play; the bank plays after all seats.
-        if (estado.NumCartas(asiento, 1) > 0 && !JuegaAsiento(asiento))
-            return false;
-    }
+    if (!RecorreAsientos(TieneCartas, JuegaAsiento))
+        return false;
+    // The bank plays after all seats.
     JuegaLaBanca();
     return true;
 }
@@ -109,16 +130,27 @@
     return asiento != estado.JugadorBanca && estado.EstadoJugador(asiento) == kActivado;
 }
 
-// Of the seats against the bank that have chips the one with the most, the first of several; 0 when none has any.
-Integer ElMasRico() {
-    Integer rico = 0;
+bool BancaConResto() {
+    return TieneResto(estado.JugadorBanca);
+}
+
+// The seats against the bank that have chips left, in seat order; empty when none has any.
+std::vector<Integer> RivalesConResto() {
+    std::vector<Integer> rivales;
     for (Integer asiento = 1; asiento <= 4; ++asiento) {
-        const bool cuenta = JuegaContraLaBanca(asiento) && TieneResto(asiento);
-        // Strict > keeps the first of a tie: seats 2 and 4 with equal rests give 2.
-        if (cuenta && (rico == 0 || RestoDe(asiento) > RestoDe(rico)))
-            rico = asiento;
+        if (JuegaContraLaBanca(asiento) && TieneResto(asiento))
+            rivales.push_back(asiento);
     }
-    return rico;
+    return rivales;
+}
+
+// Of the given seats the one with the most chips, the first of several; 0 when there is no seat.
+Integer ElMasRico(const std::vector<Integer>& rivales) {
+    // max_element keeps the first of a tie: seats 3 and 4 with equal rests give 3.
+    const auto rico =
+        std::max_element(rivales.begin(), rivales.end(),
+                         [](Integer uno, Integer otro) { return RestoDe(uno) < RestoDe(otro); });
+    return rico == rivales.end() ? Integer{0} : *rico;
 }
 
 } // namespace
@@ -128,8 +160,8 @@
 }
 
 bool AcabadaBlackJack() {
-    const bool hay_banca = TieneResto(estado.JugadorBanca);
-    const Integer rico = ElMasRico();
+    const bool hay_banca = BancaConResto();
+    const Integer rico = ElMasRico(RivalesConResto());
     if (hay_banca && rico != 0)
         return false;
     // Reached when the bank or every seat is out: a bank with chips wins, otherwise the richest
@@ -139,18 +171,14 @@
 }
 
 std::vector<Integer> GanadoresBlackJack() {
-    std::vector<Integer> ganadores;
-    for (Integer asiento = 1; asiento <= 4; ++asiento) {
-        if (JuegaContraLaBanca(asiento) && TieneResto(asiento))
-            ganadores.push_back(asiento);
-    }
+    const std::vector<Integer> ganadores = RivalesConResto();
     // When no seat against the bank has chips, the bank alone is listed.
     return ganadores.empty() ? std::vector<Integer>{estado.JugadorBanca} : ganadores;
 }
 
 std::string TextoFinalBlackJack() {
-    return TieneResto(estado.JugadorBanca) ? "Todos los jugadores se han quedado sin fondos"
-                                           : "La banca se ha quedado sin fondos";
+    return BancaConResto() ? "Todos los jugadores se han quedado sin fondos"
+                           : "La banca se ha quedado sin fondos";
 }
 
 void NuevaBlackJack() {
